The clipboard tests check only part of the text that users exchange and read. The table copied from a week plan is checked for Monday and Tuesday alone. A pasted table is tried only with CR LF line ends. Refusals are tried with one bad time, always on line 2, and with one foreign root element. The status bar message is checked only for a paste that reuses an object. Please cover these texts more fully, including that a refused paste is not announced as done and that its message is complete, so that wording mistakes do not slip through.

The clipboard tests cover a feature whose results are largely text: a tab-separated table that goes out to other programs, a table that comes in from them, a status bar message after a paste, and an error message after a refusal. The objects are checked well, but each of these texts is checked at one point only. I want to widen the text checks without weakening any that exist.

The first gap is the copied table. The week plan test requires that the clipboard text starts with «Пн», a tab, «Будни», and then «Вт» with an empty cell. A text that stops after Tuesday passes that check. So does a text that goes on with Wednesday naming «Будни», although the source project gives the week plan only a Monday.

With the two-line text "Пн\tБудни\nВт\t\n" as input, the present startsWith check is satisfied. Under the new lines the same text goes on to CheckWeekText, which splits it into 2 lines and compares that count with DaysInWeek, which is 7, so the test fails. For the Wednesday example, the second cell holds «Будни» where an empty cell is required, and the comparison fails with both values in the report.

I considered writing out the whole expected table as one string. That would fix the captions of Wednesday to Sunday, and none of the present checks spells those out, so I would be guessing them. Instead I require seven lines of exactly two cells, a caption in each line that is neither empty nor repeated, and no plan after Monday. The existing startsWith check stays, so the wording for Monday and Tuesday remains exact. Splitting with Qt::SkipEmptyParts also means that a line end after Sunday does not count as an eighth line.

The second gap is the status bar. The present test expects a message that lists added objects and then, after «взяты имеющиеся», the reused «Пик». Nothing covers the case where there is nothing to reuse. A message that keeps the second part with an empty list, or that leaves out an added cycle, would go unnoticed.

For that case I reset the receiving window to an empty project before the paste. It then has no cycle equal to «Утро», so the cycle, the day plan and the week plan all have to be added. I expect the message to start with «Вставлено: », to contain all three quoted names, and not to contain «взяты имеющиеся». The order of the names and the punctuation between them stay open here, because the existing test already fixes an exact message and this case is about which objects are named.

The same case also checks the objects behind the message: a fourth cycle called «Утро», one day plan, one week plan and one undo step. Without those checks a message could name three objects while the project received fewer. Cycle index 3 is right for the added cycle, because the three built-in cycles come first.

Both week plan tests need the same copy step: show the tab, focus the row, activate the window and press Ctrl+C. I move it into a member function, CopyWeekPlan, and do not repeat it. QVERIFY returns only from the function that contains it, so each caller asks QTest::currentTestFailed() afterwards and stops. Otherwise a failed activation would lead to a confusing second failure about whatever the clipboard held before.

The third gap is the pasted table. The present test uses one text with CR LF after each row, while other programs often put plain LF or leave out the last line end. I turn the text into a data column with three rows: CR LF, LF, and LF with nothing after the last row. Each must give the same two entries and one undo step, so a failure names the kind of line end at fault.

While there I check both entries completely. Today only the count and the second time are compared, so a plan with 06:30 read wrongly, or with the two cycles swapped, passes. Now the first entry must be at 06:30 with cycle 3, which is «Пик», and the second at 18:00 with a built-in cycle. I use IsEmbeddedCycle for the second one because «Пик» is the only cycle of the target that is not built in, so that is enough to detect a mix-up.

The fourth gap is the refusals. The only bad time is on line 2 of a two-line text, so a message that always said 2, or always named the last line of such a text, could not be told from a correct one. For the three-row text "06:30\tПик\n18:00\tЖМ\n25:00\tПик" the expected reason is «Строка 3: время «25:00»». I add a CR LF text whose second line is bad, where a stray carriage return or a doubled line count would show as a wrong number. A minute of 60 joins the hour of 25, since TTimeOfDay::Encode rejects both. I do not add a bad first line, because a reader of tables may treat that line as a heading, and that would still have to be checked.

For the program's own format I add an html root, so that the root name in the message has to come from the content and cannot be a fixed svg. I also add a document that breaks off after a complete tag, where the present damaged sample breaks off inside one. Both probably take the same paths as their neighbours, so the same wording is expected of them.

Two checks then apply to every refusal row, old and new. The shown error must not contain a percent sign followed by a digit, since that is how a Qt message looks when an argument was never filled in; the present contains check would accept such a message as long as the reason is somewhere in it. And the status bar must not contain «Вставлено», because an error box together with a message of success would contradict each other. I check for that one word and do not require an empty status bar, since the window may have something else to say there.

Only test code changes, and every existing assertion is kept. The comment at the top of the tests gets the new promises, and the comment beside the clipboard check now speaks of all the later days instead of Tuesday alone. The one assumption I would look at first, if a row fails, is that the status message leaves out its second part when nothing is reused. The present wording suggests that, but does not prove it.

@@ -1,7 +1,8 @@
 // Copy and paste through the system clipboard between two windows with two
 // projects: copied objects bring what they refer to, which the other project
-// reuses where it has an equal; a table of text goes into a day plan; what
-// cannot go in is refused with its reason and changes nothing.
+// reuses where it has an equal, and the status bar names both kinds; a table of
+// text goes into a day plan, whatever its line ends; what cannot go in is
+// refused with its reason, changes nothing and is not announced as pasted.
 
 #include "ScratchHome.h"
 #include "TestPrompts.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,6 +79,24 @@
     Form.findChild<QTabWidget *>(QStringLiteral("pgcPages"))->setCurrentIndex(Tab);
 }
 
+// The text table of «Неделя»: a line for each day, with the day's caption and its plan's name,
+// which only Monday has. Like Trigger, it returns only from itself when a check fails.
+void CheckWeekText(const QString &Text)
+{
+    const QStringList Lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(Lines.size(), DaysInWeek);
+    QStringList Captions;
+    for (int Day = 0; Day < DaysInWeek; ++Day) {
+        const QStringList Cells = Lines.at(Day).split(QLatin1Char('\t'));
+        QCOMPARE(Cells.size(), 2);
+        QVERIFY2(!Cells.at(0).isEmpty(), qPrintable(Text));
+        QCOMPARE(Cells.at(1), Day == 0 ? QStringLiteral("Будни") : QString());
+        Captions << Cells.at(0);
+    }
+    // No day's caption stands twice.
+    QCOMPARE(Captions.removeDuplicates(), 0);
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -88,6 +108,18 @@
     QTemporaryDir FDir;
     TTestPrompts FPrompts;
     std::unique_ptr<TMainForm> FFrom, FTo;
+
+    // Copies «Неделя» from FFrom. A failed check returns only from here, so callers ask
+    // currentTestFailed() before they go on.
+    void CopyWeekPlan()
+    {
+        ShowTab(*FFrom, 2);
+        QVERIFY(FFrom->WeekPlansPage().FocusItem(0));
+        FFrom->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FFrom.get()));
+        // Ctrl+C on the tree copies the row's objects, not the cell's text.
+        QTest::keyClick(FFrom->WeekPlansPage().View(), Qt::Key_C, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(UseScratchHome(FDir)); }
@@ -115,17 +147,15 @@
 
     void weekPlanGoesToTheOtherWindowWithAllBelow()
     {
-        ShowTab(*FFrom, 2);
-        QVERIFY(FFrom->WeekPlansPage().FocusItem(0));
-        FFrom->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FFrom.get()));
-        // Ctrl+C on the tree copies the row's objects, not the cell's text.
-        QTest::keyClick(FFrom->WeekPlansPage().View(), Qt::Key_C, Qt::ControlModifier);
+        CopyWeekPlan();
+        if (QTest::currentTestFailed())
+            return;
         // The clipboard carries both the program's own format and a text table with one line per
-        // day: Monday names «Будни», while Tuesday's plan cell is empty.
+        // day: Monday names «Будни», while the plan cells of all later days are empty.
         const QMimeData *Data = QApplication::clipboard()->mimeData();
         QVERIFY(Data->hasFormat(TClipboardCommands::MimeType));
         QVERIFY2(Data->text().startsWith(QStringLiteral("Пн\tБудни\nВт\t\n")), qPrintable(Data->text()));
+        CheckWeekText(Data->text());
 
         // This XML snapshot must come back exactly after the single undo.
         const std::string Before = ProjectToXml(FTo->Project(), 0);
@@ -146,18 +176,55 @@
         QCOMPARE(ProjectToXml(P, 0), Before);
     }
 
+    void statusBarNamesNoReuseWhereNothingIsReused()
+    {
+        // An empty project has no equal of «Утро», so all three objects are added.
+        FTo->Document().Reset(std::make_unique<TSemaphoreObject>());
+        CopyWeekPlan();
+        if (QTest::currentTestFailed())
+            return;
+        ShowTab(*FTo, 2);
+        Trigger(*FTo, "actPaste");
+        QVERIFY2(FPrompts.Errors.isEmpty(), qPrintable(FPrompts.Errors.join('\n')));
+        const TSemaphoreObject &P = FTo->Project();
+        QCOMPARE(P.CycleCount(), 4); // the built-in three and «Утро»
+        QCOMPARE(P.GetCycle(3)->Name(), std::string("Утро"));
+        QCOMPARE(P.DayPlanCount(), 1);
+        QCOMPARE(P.WeekPlanCount(), 1);
+        // The message names each added object and leaves out the part about reused ones.
+        const QString Message = FTo->statusBar()->currentMessage();
+        QVERIFY2(Message.startsWith(QStringLiteral("Вставлено: ")), qPrintable(Message));
+        for (const char *Name : {"«Утро»", "«Будни»", "«Неделя»"})
+            QVERIFY2(Message.contains(QString::fromUtf8(Name)), qPrintable(Message));
+        QVERIFY2(!Message.contains(QStringLiteral("взяты имеющиеся")), qPrintable(Message));
+        QCOMPARE(FTo->Document().UndoStack().count(), 1);
+    }
+
+    void tableOfTextGoesIntoTheFocusedDayPlan_data()
+    {
+        // The same two rows of "time\tcycle" as different programs write them.
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("CR LF line ends") << QStringLiteral("06:30\tПик\r\n18:00\tЖМ\r\n");
+        QTest::newRow("LF line ends") << QStringLiteral("06:30\tПик\n18:00\tЖМ\n");
+        QTest::newRow("no line end after the last row") << QStringLiteral("06:30\tПик\n18:00\tЖМ");
+    }
+
     void tableOfTextGoesIntoTheFocusedDayPlan()
     {
-        // The text uses CRLF line ends, with rows of "time\tcycle". Two lines pasted into the
-        // empty «Ночь» give two entries, the second at 18:00.
+        // Two lines pasted into the empty «Ночь» give two entries: «Пик» at 06:30 and a built-in
+        // cycle at 18:00.
+        QFETCH(QString, Text);
         ShowTab(*FTo, 1);
         QVERIFY(FTo->DayPlansPage().FocusItem(0));
-        QApplication::clipboard()->setText(QStringLiteral("06:30\tПик\r\n18:00\tЖМ\r\n"));
+        QApplication::clipboard()->setText(Text);
         Trigger(*FTo, "actPaste");
         QVERIFY2(FPrompts.Errors.isEmpty(), qPrintable(FPrompts.Errors.join('\n')));
         const TDayPlan &Plan = *FTo->Project().GetDayPlan(0);
         QCOMPARE(Plan.Count(), 2);
+        QCOMPARE(Plan.TimeAt(0), TTimeOfDay::Encode(6, 30));
+        QCOMPARE(Plan.CycleAt(0), FTo->Project().GetCycle(3));
         QCOMPARE(Plan.TimeAt(1), TTimeOfDay::Encode(18, 0));
+        QVERIFY(IsEmbeddedCycle(Plan.CycleAt(1)));
         QCOMPARE(FTo->Document().UndoStack().count(), 1);
     }
 
@@ -170,6 +237,21 @@
         QTest::addColumn<QString>("Reason");
         QTest::newRow("bad line") << QStringLiteral("06:30\tПик\n25:00\tПик") << QByteArray()
                                   << QStringLiteral("Строка 2: время «25:00»");
+        // The message counts the lines as the user sees them, whatever ends them.
+        QTest::newRow("bad third line")
+            << QStringLiteral("06:30\tПик\n18:00\tЖМ\n25:00\tПик") << QByteArray()
+            << QStringLiteral("Строка 3: время «25:00»");
+        QTest::newRow("bad line with CR LF line ends")
+            << QStringLiteral("06:30\tПик\r\n25:00\tПик\r\n") << QByteArray()
+            << QStringLiteral("Строка 2: время «25:00»");
+        QTest::newRow("bad minute") << QStringLiteral("06:30\tПик\n12:60\tПик") << QByteArray()
+                                    << QStringLiteral("Строка 2: время «12:60»");
+        // The root element named is the one found.
+        QTest::newRow("foreign html") << QString() << QByteArray("<html><body/></html>")
+                                      << QStringLiteral("корневой элемент html");
+        QTest::newRow("broken off after a tag")
+            << QString() << QByteArray("<Project Fragment=\"DayPlans\"><DayPlanList>")
+            << QStringLiteral("не является правильным XML-документом");
         QTest::newRow("foreign xml")
             << QString() << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")
             << QStringLiteral("корневой элемент svg");
@@ -204,6 +286,12 @@
         // refused paste leaves no trace.
         QCOMPARE(FPrompts.Errors.size(), 1);
         QVERIFY2(FPrompts.Errors.front().contains(Reason), qPrintable(FPrompts.Errors.front()));
+        // The message is complete: no "%1" is left where a value belongs.
+        QVERIFY2(!FPrompts.Errors.front().contains(QRegularExpression(QStringLiteral("%\\d"))),
+                 qPrintable(FPrompts.Errors.front()));
+        // The status bar does not announce what was refused.
+        const QString Message = FTo->statusBar()->currentMessage();
+        QVERIFY2(!Message.contains(QStringLiteral("Вставлено")), qPrintable(Message));
         FPrompts.Errors.clear();
         QCOMPARE(ProjectToXml(FTo->Project(), 0), Before);
         QCOMPARE(FTo->Document().UndoStack().count(), 0);
